A client listing a collection under /store/ can filter the documents by a field, but it cannot choose their order: they come as the store lists them, by id. To show documents by price or by name, a client has to sort the whole answer itself. Let the list take `orderBy`, naming a top-level field, and `order`, which is `asc` (the default) or `desc`. Numbers should sort as numbers and before strings, and documents with any other value, or without the field, should come last in both directions. With `orderBy`, an unknown `order` should be answered with 400. Lists without `orderBy` stay as they are.

The list handler reads two query parameters, `where` and `equals`, and writes each document into the `JsonWriter` as soon as it has passed the filter. The order of the answer is therefore the order in which `context.documents.List()` returns the documents, and `DocumentStore` declares that order to be by id. A parameter such as `orderBy` is accepted today and has no effect, because the handler never looks at it.

An id is a reasonable default order, but it is rarely what a client wants to display. I add the order here rather than in the store for two reasons. `List()` takes a collection name and nothing else, so sorting there would mean changing its interface. More importantly, the text held by the store still contains the placeholders, while the handler works on the output of `Resolve()`. The filter already compares resolved fields, and sorting on the same text keeps both parameters consistent about what a field's value is.

The cheapest approach would be to reuse what the filter does and compare `RawJson()` texts. That is correct for equality but wrong for ordering: as text, `10` sorts before `9.5`, because the character 1 comes before 9. So I need a typed key. `SortKey` holds a rank, a number and a string, and `ReadSortKey()` fills it from the `JsonValue` of the requested field. Numbers go through `GetDouble()` and strings through `GetString()`, which gives the content without quotes or escapes.

A field may hold different types in different documents, since nothing in this handler imposes a schema. The comparison has to be a strict weak ordering over all of them, otherwise the standard sort has undefined behaviour. Comparing the rank first settles that: numbers, then strings, then everything else. Booleans, nulls, arrays, objects and missing fields all get the rank `Other` with an empty text and a zero number, so any two of them compare as equal. Parsed JSON contains no NaN, so the number comparison is safe as well.

The direction applies within a rank and not between ranks. If `desc` simply reversed the whole order, the documents that lack the field would move to the front, and a client asking for the most expensive items would first receive those without a price. `ComesBefore()` therefore compares the ranks before it looks at `descending`, and swaps the two keys only afterwards. The order among numbers and among strings is reversed, while documents without a sortable value stay at the end.

Documents with equal keys also need a predictable order, because an answer that shuffles ties between requests would be awkward to display. I use `std::stable_sort` on a vector filled in the order given by `List()`, so ties keep the id order. Swapping the operands does not affect this: equal keys are still equal when swapped, so ties are by ascending id with `desc` too. Reversing a sorted vector would have turned the ties around.

Take four documents, where a has a `price` of 9.5, b has 10, c has no `price`, and d has the string "soon". Under the present code a request with `orderBy=price` returns a, b, c, d, exactly as it does without the parameter. Under the new code it returns a, b, d, c: the two numbers by value, then the string, then the document without the field. With `order=desc` as well it returns b, a, d, c. Only the two numbers change places, because d is the only string and c has nothing to sort by.

Sorting requires all the matching documents before the first one can be written, so the loop now collects `Listed` entries and the writer is created afterwards. The plain list goes through the same vector, which means its resolved texts are held together for a moment before they are copied into the answer. `List()` already returns the whole collection as a vector, so I accept that cost in exchange for a single output path. What I do preserve is that a list with neither `where` nor `orderBy` parses no document.

When either parameter is present, each document is parsed once, and the filter and the key both read from that one `parsed` value. The values of a `JsonDocument` point into it, so they must not outlive the loop body; `SortKey` owns its string for that reason. The filter condition itself keeps its meaning: the field's `RawJson()` must equal `wanted`, and a document that fails is skipped before its sort key is read. If the text does not parse, every lookup gives a missing value, so the filter still rejects the document and an unfiltered sort puts it last.

For `order` I accept `asc`, `desc`, or an absent or empty value, which means ascending. Anything else gets a 400, since silently treating a typo such as `descending` as ascending would give the client the opposite of its intention. The check applies only when `orderBy` is given. A request that carries a stray `order` parameter on its own succeeds today, and it continues to get the same list.

A test should pin down the mixed example above in both directions, a tie between two equal values with `desc`, and a filter combined with `orderBy` to show that they work together. It should also check the 400 for an unknown `order`, and the unchanged id order when `orderBy` is absent. Two limits follow from the key types: strings compare by their bytes, so upper case sorts before lower case in ASCII, and integers too large for a double to represent exactly can tie. Both seem acceptable for a document list, and the first deserves a comment because a client could notice it easily.

@@ -3,9 +3,13 @@
  * and delete. Bodies go to the document store as they were sent, and placeholders are filled in by
  * Resolve() on the way out, so the stored text keeps them. Each handler that returns documents
  * wraps them through WriteDocument(), which gives lists, reads and writes the same id and fields
- * shape.
+ * shape. A list comes in id order unless the query names a field to sort it by.
  */
 #include "backend/routes/StoreRoutes.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "backend/routes/HttpReply.h"
 #include "engine/json/JsonDocument.h"
@@ -28,6 +32,23 @@
     writer.BeginObject().Key("id").String(id).Key("fields").Raw(fields).EndObject();
 }
 
+// What a document is sorted by. It owns its text, as the parsed document it comes from is gone by
+// the time of the sort.
+struct SortKey {
+    // In the order the kinds are listed, whatever the direction of the sort.
+    enum class Rank { Number, String, Other };
+    Rank rank = Rank::Other;
+    double number = 0;
+    std::string text;
+};
+
+// A document that passed the filter, with its placeholders filled in.
+struct Listed {
+    std::string id;
+    std::string fields;
+    SortKey key;
+};
+
 // The compact JSON of a query value: the value itself when it is JSON ("true", "3", "\"x\""), else a string.
 std::string QueryValue(const std::string& text) {
     // A query of 3 stays the number 3 and abc becomes the string "abc"; to match the string "3"
@@ -37,6 +58,22 @@
     Engine::Json::JsonWriter writer;
     writer.String(text);
     return writer.Take();
+}
+
+SortKey ReadSortKey(const Engine::Json::JsonValue& value) {
+    if (value.IsNumber()) return {SortKey::Rank::Number, value.GetDouble(), {}};
+    if (value.IsString()) return {SortKey::Rank::String, 0.0, value.GetString()};
+    return {};
+}
+
+// Numbers compare by value and strings by their bytes, so "Z" comes before "a". The direction only
+// counts within a rank: documents without a number or a string there stay last when descending.
+bool ComesBefore(const SortKey& a, const SortKey& b, bool descending) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    const SortKey& low = descending ? b : a;
+    const SortKey& high = descending ? a : b;
+    if (a.rank == SortKey::Rank::Number) return low.number < high.number;
+    return low.text < high.text;
 }
 
 } // namespace
@@ -57,15 +94,34 @@
         bool filtered = req.has_param("where");
         std::string field = req.get_param_value("where");
         std::string wanted = QueryValue(req.get_param_value("equals"));
+        // "order" only has a meaning next to "orderBy" and is not checked without it.
+        bool sorted = req.has_param("orderBy");
+        std::string orderBy = req.get_param_value("orderBy");
+        std::string order = req.get_param_value("order");
+        if (sorted && !order.empty() && order != "asc" && order != "desc")
+            return HttpReply::Error(res, 400, "order must be asc or desc");
+        bool descending = order == "desc";
+        std::vector<Listed> listed;
+        for (const auto& document : context.documents.List(req.matches[1])) {
+            auto fields = Resolve(document.fields, context);
+            SortKey key;
+            if (filtered || sorted) {
+                auto parsed = Engine::Json::JsonDocument::Parse(fields);
+                // The filter compares JSON text after the placeholders are filled in, so a query on an
+                // address must give the real one.
+                if (filtered && parsed[field].RawJson() != wanted) continue;
+                if (sorted) key = ReadSortKey(parsed[orderBy]);
+            }
+            listed.push_back({document.id, std::move(fields), std::move(key)});
+        }
+        // Stable, so that documents with equal keys stay in id order.
+        if (sorted)
+            std::stable_sort(listed.begin(), listed.end(), [descending](const Listed& a, const Listed& b) {
+                return ComesBefore(a.key, b.key, descending);
+            });
         Engine::Json::JsonWriter writer;
         writer.BeginObject().Key("documents").BeginArray();
-        for (const auto& document : context.documents.List(req.matches[1])) {
-            auto fields = Resolve(document.fields, context);
-            // The filter compares JSON text after the placeholders are filled in, so a query on an
-            // address must give the real one.
-            if (filtered && Engine::Json::JsonDocument::Parse(fields)[field].RawJson() != wanted) continue;
-            WriteDocument(writer, document.id, fields);
-        }
+        for (const auto& document : listed) WriteDocument(writer, document.id, document.fields);
         writer.EndArray().EndObject();
         HttpReply::Json(res, 200, writer.Take());
     });
